The compiled reference gives one evaluation count and one wall time, and the Python side compares times per evaluation on that basis. The count mixes calls that ask for the gradient with calls that want only the log density, and the time mixes the kernel with the sampler's own work, so a difference cannot be traced to either. Please let an optional third argument, `breakdown`, add a second output line with both call counts and the fastest time of the same calls made outside the sampler. Any other third argument should be refused with a usage message. Output without a third argument stays as it is.

The program exists so that the Python side can compare times per evaluation with a C++ kernel. The number it divides by comes from the `counting` lambda, which does `++n_evals` on every call and forwards to `std_normal`. The lambda receives `grad_out` but never looks at it for the count, so a call that fills a gradient and a call that passes a null pointer weigh the same.

Those two kinds of call both occur in a NUTS run. The leapfrog step asks for the gradient at each of its two momentum half steps, and the potential energy is then evaluated with a null `grad_out`. The average time per evaluation is therefore an average over two different amounts of work, and today the reader has no way to learn the proportions.

The time has a similar problem. `elapsed` spans the whole `mcmc::nuts` call, so `best` contains tree building, random draws and momentum updates as well as the kernel. If the Python target is slower per evaluation, `best` alone does not say how much of the reference's time was the kernel in the first place. Timing the same number of calls without the sampler gives that figure.

For the counts I keep `n_evals` exactly as it is and add `n_gradient_evals`, which goes up only when `grad_out` is not null. The calls without a gradient are then the difference of the two. I prefer this to two separate counters because the existing total keeps its name and meaning, and nothing that already uses it has to change. The additional test sits only in `counting`, and the timed runs use the separate `kernel` function object, so it cannot slow down what `best` measures.

For the time I add `kernel_seconds`, which calls the kernel through the same `gradient_log_kernel_t` type that the sampler receives. Calling `std_normal` directly would be simpler, but it would leave out the cost of the indirect call, which the sampler pays on every evaluation. All calls use the starting point `x0`. That is fair as long as the kernel's cost does not depend on the values it is given, which holds for plain sums and negations of ordinary finite numbers. Each result goes into a `volatile` variable, so the compiler must perform the stores. It could in theory still see through the function object, so the figure should be checked for plausibility in an optimized build.

An alternative would be to read the clock around each evaluation inside the sampler. A kernel over ten coordinates is so short that the clock reads would probably dominate the measurement, and they would inflate the sampler's time as well. Timing one long loop per repeat avoids both. I place that loop inside the existing repeat loop, after `best` has been updated, so each kernel measurement runs close in time to a sampler measurement, and I keep the minimum in `kernel_best` just as `best` does. I do not print the difference of the two minima, because they may come from different repeats and the reader can subtract them anyway.

The new figures need a place where they cannot disturb an existing reader. Whatever reads the present output probably takes everything after `last_draw` as coordinates, so appending fields to that line would be risky. A second line, printed after the existing newline and only on request, leaves the first line alone. With `compiled_reference 20000 5`, `argc` is 3, `breakdown` is false, and neither the kernel loop nor the second line runs.

Take a stretch of the run with one leapfrog step followed by one potential evaluation. Under the present lines `n_evals` rises by 3 and nothing else is known. Under the new lines `n_evals` still rises by 3 while `n_gradient_evals` rises by 2, so the second line would attribute 2 calls to `with_gradient` and 1 to `without_gradient`. `kernel_seconds` would then make 2 calls with a gradient vector and 1 with a null pointer.

Today a third argument is silently ignored. If that continued, `compiled_reference 20000 5 brakdown` would run to the end and print one line, and the user would have to guess why the second is absent. I therefore compare the argument with `breakdown` before any sampling starts, write the usage to stderr for anything else, and return 2. The documented call takes two arguments, so it is not affected. With zero repeats `best` keeps its initial 1e300, and `kernel_best` follows the same convention instead of inventing another.

A test should run the program with a small sample count, once with and once without `breakdown`. The evaluation count and the last draw must agree between the two, while the seconds naturally vary. The two counts on the second line must add up to the evaluation count, and both must be positive. A misspelled third argument should give exit status 2 and nothing on stdout. I would not assert that the kernel time is below the sampler's time, since a noisy machine could break that.

@@ -4,12 +4,17 @@
 // wall time and its last draw, so the Python side can confirm that its compiled target walked
 // the same trajectory before comparing times per evaluation.
 //
-//     compiled_reference N_SAMPLES N_REPEATS
+//     compiled_reference N_SAMPLES N_REPEATS [breakdown]
+//
+// With "breakdown" a second line splits the evaluations into those that ask for the gradient
+// and those that want the log density alone, and gives the fastest wall time of the same calls
+// made outside the sampler: what remains of the run's time is the sampler's own work.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mcmc/nuts.hpp"
 
@@ -53,16 +58,45 @@
     return settings;
 }
 
+// The wall time of a run's evaluations by themselves: as many calls of each kind as the
+// sampler makes, through the same std::function, all at the point x.
+double kernel_seconds(const mcmc::gradient_log_kernel_t& kernel, const ColVec_t& x, size_t n_with_gradient,
+                      size_t n_without_gradient) {
+    ColVec_t grad(x.size());
+    volatile fp_t sink = 0.0;  // every result is stored, so no call is dropped as unused
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n_with_gradient; ++i) {
+        sink = kernel(x, &grad, nullptr);
+    }
+    for (size_t i = 0; i < n_without_gradient; ++i) {
+        sink = kernel(x, nullptr, nullptr);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    static_cast<void>(sink);
+    return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n_samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const int n_repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool breakdown = argc > 3;
+    if (breakdown && std::strcmp(argv[3], "breakdown") != 0) {
+        std::fprintf(stderr, "unknown argument %s; usage: compiled_reference N_SAMPLES N_REPEATS [breakdown]\n",
+                     argv[3]);
+        return 2;
+    }
     const ColVec_t x0 = ColVec_t::Constant(n_dims, 0.5);
 
     size_t n_evals = 0;
-    const mcmc::gradient_log_kernel_t counting = [&n_evals](const ColVec_t& x, ColVec_t* grad_out, void*) {
+    size_t n_gradient_evals = 0;  // those of n_evals that ask for the gradient
+    const mcmc::gradient_log_kernel_t counting = [&n_evals, &n_gradient_evals](const ColVec_t& x, ColVec_t* grad_out,
+                                                                               void*) {
         ++n_evals;
+        if (grad_out != nullptr) {
+            ++n_gradient_evals;
+        }
         return std_normal(x, grad_out);
     };
     const mcmc::gradient_log_kernel_t kernel = [](const ColVec_t& x, ColVec_t* grad_out, void*) {
@@ -75,17 +109,26 @@
     const mcmc::RowVec_t last_draw = draws.row(draws.rows() - 1);
 
     double best = 1e300;
+    double kernel_best = 1e300;
     for (int r = 0; r < n_repeats; ++r) {
         settings = nuts_class_settings(n_samples);
         const auto start = std::chrono::steady_clock::now();
         mcmc::nuts(x0, kernel, draws, nullptr, settings);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
+        if (breakdown) {
+            kernel_best =
+                std::min(kernel_best, kernel_seconds(kernel, x0, n_gradient_evals, n_evals - n_gradient_evals));
+        }
     }
     std::printf("evaluations %zu seconds %.9g last_draw", n_evals, best);
     for (Eigen::Index i = 0; i < last_draw.size(); ++i) {
         std::printf(" %.17g", last_draw(i));
     }
     std::printf("\n");
+    if (breakdown) {
+        std::printf("with_gradient %zu without_gradient %zu kernel_seconds %.9g\n", n_gradient_evals,
+                    n_evals - n_gradient_evals, kernel_best);
+    }
     return 0;
 }
